A Z file that carries both optional columns, prob and then flip, cannot be read with --flip-beta alone. The reader then expects flip directly after se, so the header with prob in that place does not match. Users have to keep a second copy of the file without prob just to compare a run with and without --prior-snps. With --flip-beta alone, a Z file whose header is the eight standard columns followed by prob and flip should be accepted. The flip values should be applied, the prob values ignored, and messages about flip should name its real column.

The list of expected header names is built from the two option flags. It starts with the eight names in `kColumns`, then gets "prob" if `prob` is set and "flip" if `flip` is set. With `flip` alone, "flip" is therefore the ninth name. A file that has both optional columns has "prob" in ninth place, so `checkLine` is given a list that this header does not match, and it presumably stops the run there.

The data lines have the same assumption built in. `parseFlipProb` computes the flip column as `prob ? 10 : 9`, so with `prob` false it takes the ninth field as the flip value. Relaxing the header check alone would be wrong, because the reader would then hand a probability to `stringToBool`. Both steps have to agree on where flip is.

The root of this is that `prob` stands for two facts at once: the run wants per-SNP priors, and the file has a prob column. For a file with both columns and a run with `--flip-beta` only, the first is false and the second is true. I want `readSumStats` to separate them: `probColumn` says whether the column is there, and the original `prob` still decides whether its values reach the prior.

The member functions are declared in the header with fixed signatures, and I want to leave those alone. `parseFlipProb` already takes a `Priork*`, so a null pointer can mean that the probabilities are not wanted. With `prob` true and a null prior it takes field 9 and does nothing with it. The flip column then comes out as 10 through the existing expression, so a bad flip value is reported with its real column. The alternative is to step over the field in `readSumStats` and call `parseFlipProb` with `prob` false, but that would report column 9 for a value that sits in column 10.

To find out which layout the file has, I read the header line once before `checkHeader` and compare its fields with the full ten-name list. The comparison is exact, in names, order and count. Any other header goes to `checkHeader` with the same arguments as today, so a file with flip in column 9, or one with a misspelt name, is treated as before. Looking only at the ninth name would be looser, and it would send some faulty headers down a different path. The name list is now needed in two places, so I build it in one helper, `columnNames`, which `checkHeader` uses as well.

The stream needs some care. A header without a final newline leaves the end-of-file state set, and an empty file also sets the fail state, so the helper clears the state and seeks back to the start. It calls `checkRead` before clearing, because otherwise a real read error would be wiped out. The look at the header happens only when `flip` is set and `prob` is not, so the other option combinations do not read the header an extra time.

Take a file with both columns and the line `rs1 1 100 A G 0.2 0.1 0.05 0.3 1`, read with `prob` false and `flip` true. Under the present lines the expected ninth name is "flip" while the header has "prob", so the file does not get past the header. Under the new lines `probColumn` is true, the 0.3 in column 9 is passed over, and the 1 in column 10 turns beta from 0.1 into -0.1. With se at 0.05, z becomes -2.

If column 9 of that line holds `NA`, the line is still accepted in this mode, because `stringToProb` is not called. I think that is right: a value the run does not use should not stop it. The field still has to exist, though, since `next` is called for it, and a line that ends after column 9 is reported as missing its value in column 10. When `--prior-snps` is given, the value is converted and checked exactly as now.

The prior must stay untouched in the new case. Callers pass a `Priork` even when both flags are false, so a non-null pointer by itself cannot mean that the probabilities are wanted. That is why `readSumStats` passes `prob ? prior : nullptr` and does not forward the pointer unconditionally. If `logP` and `log1mP` were filled without `--prior-snps`, the caller would be left with a half-prepared prior.

A test should read one ten-column file with `prob` false and `flip` true, and check the signs of beta and z as well as that `logP` and `log1mP` are empty. It should also put `NA` in the unused column, and put a flip value of 2 in column 10 to see that column named in the message. A nine-column file with flip directly after se should still give its present result. A header with flip before prob also belongs there: its ninth name is "flip", so it keeps going through the `flip`-only path.

@@ -3,7 +3,8 @@
  * vectors. Each line's identity is inserted first so a duplicate is reported early. Then come maf,
  * beta and se, then the optional prob and flip columns, and last z = beta / se. The SNP index line
  * - 2 equals the SNP's slot in `stats`, because lines are pushed in order and any fault stops the
- * run.
+ * run. With --flip-beta alone, a prob column in front of flip is stepped over and its values are
+ * not used.
  */
 #include "input/sumstatsparser.h"
 
@@ -20,7 +21,27 @@
 namespace {
 const std::vector<std::string> kColumns = {"rsid",    "chromosome", "position", "allele1",
                                            "allele2", "maf",        "beta",     "se"};
+
+// The header's names in file order: the required columns, then prob, then flip.
+std::vector<std::string> columnNames(bool prob, bool flip) {
+  std::vector<std::string> names = kColumns;
+  if (prob) names.push_back("prob");
+  if (flip) names.push_back("flip");
+  return names;
 }
+
+// Whether the header is exactly the one of a file with both optional columns. Expects the stream at
+// the start of the file and puts it back there.
+bool hasProbAndFlip(std::ifstream& in, const std::string& file) {
+  std::string header;
+  std::getline(in, header);
+  checkRead(in, file);
+  // A header without a newline, or an empty file, leaves the end-of-file state set.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  return splitFields(header, ' ') == columnNames(true, true);
+}
+}  // namespace
 
 std::string_view SumStatsParser::next(FieldCursor& fields, uint32_t column) {
   std::string_view field;
@@ -40,10 +61,7 @@
   } else {
     checkMinNumOfCols(in, file_, (prob || flip) ? 9 : 8);
   }
-  std::vector<std::string> names = kColumns;
-  if (prob) names.push_back("prob");
-  if (flip) names.push_back("flip");
-  checkLine(in, file_, names);
+  checkLine(in, file_, columnNames(prob, flip));
 }
 
 void SumStatsParser::parseMeta(FieldCursor& fields, Meta& m) {
@@ -85,15 +103,20 @@
 
 void SumStatsParser::parseFlipProb(FieldCursor& fields, bool prob, bool flip, Priork* prior,
                                    SumStatsData::Stats& s) {
+  // prob says that the file has the prob column. Without a prior its values are not wanted: the
+  // field must be there, but its text is not checked.
   if (prob) {
-    double p = stringToProb(next(fields, 9), file_, line, 9);
-    // log1p(-p) keeps log(1 - p) accurate for small p.
-    prior->logP.push_back(std::log(p));
-    prior->log1mP.push_back(std::log1p(-p));
+    std::string_view field = next(fields, 9);
+    if (prior != nullptr) {
+      double p = stringToProb(field, file_, line, 9);
+      // log1p(-p) keeps log(1 - p) accurate for small p.
+      prior->logP.push_back(std::log(p));
+      prior->log1mP.push_back(std::log1p(-p));
+    }
   }
   if (flip) {
-    // flip sits in column 9 when prob is absent, matching the header checkHeader demands. Negating
-    // beta before readSumStats divides makes z flip too.
+    // flip sits in column 9 when the file has no prob column, matching the header checkHeader
+    // demands. Negating beta before readSumStats divides makes z flip too.
     uint32_t column = prob ? 10 : 9;
     if (stringToBool(next(fields, column), file_, line, column)) s.beta = -s.beta;
   }
@@ -119,7 +142,10 @@
 uint32_t SumStatsParser::readSumStats(bool prob, bool flip, SumStatsData* store, Priork* prior) {
   file_ = regionfiles.get("z");
   std::ifstream in = openIFile(file_);
-  checkHeader(in, prob, flip);
+  // A file with both optional columns also serves --flip-beta alone. Its prob column is then
+  // present although the run does not use it.
+  const bool probColumn = prob || (flip && hasProbAndFlip(in, file_));
+  checkHeader(in, probColumn, flip);
   line = 1;
   progress_ = 0;
 
@@ -136,7 +162,8 @@
     Meta parsed;  // receives maf and sd
     SumStatsData::Stats s{};
     parseSumStats(fields, parsed, s);
-    parseFlipProb(fields, prob, flip, prior, s);
+    // The prior is filled only with --prior-snps, whatever columns the file has.
+    parseFlipProb(fields, probColumn, flip, prob ? prior : nullptr, s);
     s.z = s.beta / s.se;
     // beta and se are finite, but their quotient can still overflow.
     if (!std::isfinite(s.z)) {
